The value tests check conversions mostly with comfortable numbers. The 16-bit getter is only refused 70000, NULL text and booleans are read but not NULL numbers, and most getters by index go unused. An off-by-one at a limit, or a NULL read as something other than zero, would therefore pass unnoticed and end up as wrong data in the upgraded tables. Please pin integer limits, NULL reads, the first and last supported dates, calendar parts, and reads by index, following what the platform headers promise. The program itself must not change.

I start with what the present checks would catch. In the record set tests, the column `big` holds 70000: `GetInt32Field` returns it and `GetInt16Field` throws. That proves a range check exists, but not where it sits. 70000 is more than twice the largest 16-bit value, so a check that wrongly allowed everything up to 65535 would still refuse it and the test would stay green.

The same weakness shows in the conversion table. Its rows near the place I extend hold 9007199254740991, 2.5 and a text with blanks around 17. Neither end of the 64-bit range is there, and neither is a date before 1899-12-30. The lowest 64-bit number is the interesting one, because code that negates a value before printing it overflows on exactly that input.

NULL is the second gap. The empty pointer is read with `VariantToBool` and `VariantToString`, but not with the three numeric conversions. The header promises false, empty text, 0 or 0.0 for NULL, and `IsNull` treats `DBVT_EMPTY` like `DBVT_NULL`. I want both type codes read through all five conversions, because a switch that handles one code and forgets the other is an easy mistake to make.

For the expectations I rely on the header comments, not on guesses about the implementation. `StringToVariant` says that text not of the requested type throws. The variant conversions say that a fraction asked for as an integer, or a number out of range, throws. Where the header leaves the result open, I add no check. For example, it does not say what text a false boolean gives, so I leave that out.

Reading text into a typed variant gets its own test, with a table of text, type code and number. For `DBVT_I2` the table holds 32767 and -32768, and the matching pairs follow for `DBVT_I4` and `DBVT_I8`. Each value is checked for its type code, its stored integer, and its way back to text. A second table holds the neighbours just outside, such as 32768 and -32769, along with text that is not a value of the type at all.

Take the text 32768 as a concrete input. Read as `DBVT_I2`, it must throw, while 32767 must give 32767 with type code `DBVT_I2`. The getters follow the same line: a cell with 32767 must read as 32767 through `GetInt16Field`, and a cell with 32768 must throw. With the present value 70000, the true limit could move by thousands and nothing would fail.

Dates have limits as well. The date helpers handle the years 1 to 9999, and the date number counts days from 1899-12-30. This puts 0001-01-01 at -693593 and 9999-12-31 at 2958465. One more case matters near the start of the scale: 1900 is not a leap year, so 1900-02-28 is 60 and 1900-03-01 is 61. Some spreadsheet calendars count a 29 February there, which makes it a classic source of a one-day shift.

The refused texts get a loop of their own, because the comment on the existing loop explains precisely the texts it holds. The new texts are year 0, 1900-02-29, month 0, day 0, 31 April and second 60. Each goes to `StringToDate`, which must throw, and to `KELDateFromText`, which must return false. The surrounding test already demands that the two agree on good text, so it makes sense that they agree on bad text too.

The round trip between text and number gains the first and last supported moments. At the upper end, the text 9999-12-31 23:59:59.999 is a useful stress case. The double has the least room left for the time of day there, but its spacing near 2958465 is still well below a millisecond, so the text should come back unchanged.

`KELDateFromParts`, `KELDateToParts` and `KELDateToText` are the layer in which parts, number and text meet, so I give them a separate test. Each row names the parts, the number, the day text and the full text, and the test goes through them in both directions. The row for -0.75 is the subtle one. It must be 1899-12-29 at 06:00, because the fraction is always added to the day, even below zero.

Two promises of these helpers deserve direct checks. When a part is out of range, the date must be left untouched, so I preset it to 7.5 and compare afterwards. Rounding goes to whole milliseconds, so a moment 0.4 milliseconds before midnight on 2024-02-29 must print as 2024-03-01 00:00:00. Code that rounds the milliseconds without carrying would print an impossible time instead. Not-a-number, infinity and the first day outside either end must be refused.

For record sets, the first row is a good place to compare the two ways of reading. The stamp is already read by name as 45351.75 and as the day 45351.0, so the getters by index must give the same two numbers for index 3. The duplicate label is also worth more use: the name finds the first column, while index 2 reaches the second one with 100. I add the unknown name and the first index past the columns, both of which the header says throw.

NULL cells need a separate test, because a getter alone cannot tell NULL from a stored zero. I use a row of NULL cells followed by a row holding 0 and an empty text. Both rows read as 0 and as empty text, while `IsNull` is true only for the first. The same test covers a result that has columns but no rows. A query with no matches gives exactly this, and it must be empty and at its end from the beginning.

I considered putting everything into one large table, but the kinds need different checks and a failure would be harder to place. Extending the present tables where a row fits, and adding tests where the question is new, keeps each failure readable. I leave out the day of a date before 1899 through `GetDateField`, because the header does not spell out that rounding. The suite still has to be run against the real library; if a check fails there, I would first compare it with the header comment it rests on.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -166,6 +169,70 @@
     EXPECT_EQ(CDBVariantHelper::VariantToInt64(shared), 42);
 }
 
+TEST(DBVariantHelper, StringToVariantReadsNumbersUpToTheLimitsOfTheirKind)
+{
+    struct Whole {
+        const char* text;
+        int32_t vt;
+        int64_t number;
+    };
+    // The lowest and the highest number of each signed kind are still read, and print as the same
+    // text again.
+    const std::vector<Whole> wholes = {
+        {"0", DBVT_I2, 0},
+        {"32767", DBVT_I2, 32767},
+        {"-32768", DBVT_I2, -32768},
+        {"2147483647", DBVT_I4, INT32_MAX},
+        {"-2147483648", DBVT_I4, INT32_MIN},
+        {"9223372036854775807", DBVT_I8, INT64_MAX},
+        {"-9223372036854775808", DBVT_I8, INT64_MIN},
+    };
+    for (const Whole& w : wholes) {
+        DBVariantValue v;
+        CDBVariantHelper::StringToVariant(w.text, w.vt, v);
+        EXPECT_EQ(v.vt, w.vt) << w.text;
+        EXPECT_EQ(v.intVal, w.number) << w.text;
+        EXPECT_EQ(CDBVariantHelper::VariantToInt64(v), w.number) << w.text;
+        EXPECT_EQ(CDBVariantHelper::VariantToString(v), w.text);
+    }
+
+    struct Refused {
+        const char* text;
+        int32_t vt;
+    };
+    // One step beyond each limit is refused, and so is text that is no value of the kind.
+    const std::vector<Refused> refused = {
+        {"32768", DBVT_I2},
+        {"-32769", DBVT_I2},
+        {"2147483648", DBVT_I4},
+        {"-2147483649", DBVT_I4},
+        {"9223372036854775808", DBVT_I8},
+        {"-9223372036854775809", DBVT_I8},
+        {"2.5", DBVT_I4},
+        {"abc", DBVT_I4},
+        {"abc", DBVT_R8},
+        {"2023-02-29", DBVT_DATE},
+    };
+    for (const Refused& r : refused) {
+        DBVariantValue v;
+        EXPECT_THROW(CDBVariantHelper::StringToVariant(r.text, r.vt, v), CKELException) << r.text << " as " << r.vt;
+    }
+
+    DBVariantValue real;
+    CDBVariantHelper::StringToVariant("-2.5", DBVT_R8, real);
+    EXPECT_EQ(real.vt, DBVT_R8);
+    EXPECT_DOUBLE_EQ(real.dblVal, -2.5);
+    // A date is kept as its date number, text exactly as given.
+    DBVariantValue date;
+    CDBVariantHelper::StringToVariant("2024-02-29 06:00:00", DBVT_DATE, date);
+    EXPECT_EQ(date.vt, DBVT_DATE);
+    EXPECT_DOUBLE_EQ(date.dblVal, 45351.25);
+    DBVariantValue text;
+    CDBVariantHelper::StringToVariant(" 17 ", DBVT_BSTR, text);
+    EXPECT_EQ(text.vt, DBVT_BSTR);
+    EXPECT_EQ(text.strVal, " 17 ");
+}
+
 TEST(DBVariantHelper, ConversionsBetweenKinds)
 {
     struct Case {
@@ -180,7 +247,10 @@
         {DBVariantValue(true), "1", 1.0},
         {DBVariantValue(int32_t(-5)), "-5", -5.0},
         {DBVariantValue(int64_t(9007199254740991)), "9007199254740991", 9007199254740991.0},
+        {DBVariantValue(int64_t(INT64_MIN)), "-9223372036854775808", -9223372036854775808.0},
+        {DBVariantValue(int32_t(INT32_MAX)), "2147483647", 2147483647.0},
         {DBVariantValue(2.5), "2.5", 2.5},
+        {DBVariantValue::Date(-0.75), "1899-12-29 06:00:00", -0.75},
         {DBVariantValue(std::string(" 17 ")), " 17 ", 17.0},
         {DBVariantValue::Date(45351.5), "2024-02-29 12:00:00", 45351.5},
     };
@@ -204,6 +274,26 @@
     std::shared_ptr<DBVariantValue> none;
     EXPECT_FALSE(CDBVariantHelper::VariantToBool(none));
     EXPECT_EQ(CDBVariantHelper::VariantToString(none), "");
+    EXPECT_EQ(CDBVariantHelper::VariantToInt64(none), 0);
+    EXPECT_EQ(CDBVariantHelper::VariantToUInt32(none), 0u);
+    EXPECT_DOUBLE_EQ(CDBVariantHelper::VariantToDouble(none), 0.0);
+    // Both type codes without a value read as NULL in every conversion.
+    for (int32_t vt : {DBVT_NULL, DBVT_EMPTY}) {
+        DBVariantValue v;
+        v.vt = vt;
+        EXPECT_TRUE(v.IsNull()) << vt;
+        EXPECT_FALSE(CDBVariantHelper::VariantToBool(v)) << vt;
+        EXPECT_EQ(CDBVariantHelper::VariantToString(v), "") << vt;
+        EXPECT_EQ(CDBVariantHelper::VariantToInt64(v), 0) << vt;
+        EXPECT_EQ(CDBVariantHelper::VariantToUInt32(v), 0u) << vt;
+        EXPECT_DOUBLE_EQ(CDBVariantHelper::VariantToDouble(v), 0.0) << vt;
+    }
+    // Doubles and texts beyond the range of the integer asked for are refused as well.
+    EXPECT_THROW(CDBVariantHelper::VariantToInt64(DBVariantValue(1e19)), CKELException);
+    EXPECT_THROW(CDBVariantHelper::VariantToInt64(DBVariantValue(-1e19)), CKELException);
+    EXPECT_THROW(CDBVariantHelper::VariantToInt64(DBVariantValue(std::string("9223372036854775808"))), CKELException);
+    EXPECT_THROW(CDBVariantHelper::VariantToUInt32(DBVariantValue(-1.0)), CKELException);
+    EXPECT_THROW(CDBVariantHelper::VariantToDouble(DBVariantValue(std::string("abc"))), CKELException);
 }
 
 TEST(DBVariantHelper, StringToDateGivesTheDateNumber)
@@ -220,6 +310,11 @@
         {"2024-2-9", 45331.0},
         {"1899-12-29 06:00:00", -0.75},
         {"2000-01-01 00:00:00.5", 36526.0 + 0.5 / 86400.0},
+        {"1900-02-28", 60.0},
+        {"1900-03-01", 61.0},  // 1900 has no 29 February
+        {"2000-02-29", 36585.0},
+        {"0001-01-01", -693593.0},  // the first and the last day that the platform handles
+        {"9999-12-31", 2958465.0},
     };
     // Before that day, day and fraction add: 1899-12-29 is day -1, plus 0.25 for 06:00, gives
     // -0.75, not -1.25.
@@ -232,8 +327,16 @@
                             "2024-02/29", "24-02-29"}) {
         EXPECT_THROW(CDBVariantHelper::StringToDate(bad), CKELException) << bad;
     }
+    // Year 0, days and months that no calendar has, and second 60 are refused here and by the
+    // platform's date helper alike.
+    for (const char* bad : {"0000-12-31", "1900-02-29", "2024-00-10", "2024-01-00", "2024-04-31", "2024-02-29 10:00:60"}) {
+        EXPECT_THROW(CDBVariantHelper::StringToDate(bad), CKELException) << bad;
+        double unused = 0;
+        EXPECT_FALSE(KELDateFromText(bad, unused)) << bad;
+    }
     // Text and number agree both ways, before 1899 as well, and with the platform's date helpers.
-    for (const char* text : {"2024-02-29 13:14:15.250", "1899-12-29 06:00:00", "1800-07-04 23:59:59", "9999-12-31 00:00:01"}) {
+    for (const char* text : {"2024-02-29 13:14:15.250", "1899-12-29 06:00:00", "1800-07-04 23:59:59", "9999-12-31 00:00:01",
+                             "0001-01-01 00:00:00", "9999-12-31 23:59:59.999"}) {
         const double number = CDBVariantHelper::StringToDate(text);
         // The printed form shows milliseconds, as three digits, only when there are any, so each
         // text comes back unchanged.
@@ -242,6 +345,63 @@
         // KELDateFromText must give exactly the same number for the same text.
         ASSERT_TRUE(KELDateFromText(text, shared)) << text;
         EXPECT_DOUBLE_EQ(number, shared) << text;
+    }
+}
+
+TEST(DatabaseDates, PartsNumberAndTextAgree)
+{
+    struct Case {
+        KELDateParts parts;
+        double number;
+        std::string day;
+        std::string moment;
+    };
+    // Below zero the time of day is still added to the day: -0.75 is 06:00 on 1899-12-29.
+    const std::vector<Case> cases = {
+        {{1899, 12, 30, 0, 0, 0, 0}, 0.0, "1899-12-30", "1899-12-30 00:00:00"},
+        {{1899, 12, 29, 6, 0, 0, 0}, -0.75, "1899-12-29", "1899-12-29 06:00:00"},
+        {{2024, 2, 29, 18, 0, 0, 0}, 45351.75, "2024-02-29", "2024-02-29 18:00:00"},
+        {{2000, 1, 1, 0, 0, 0, 500}, 36526.0 + 0.5 / 86400.0, "2000-01-01", "2000-01-01 00:00:00.500"},
+        {{1, 1, 1, 0, 0, 0, 0}, -693593.0, "0001-01-01", "0001-01-01 00:00:00"},
+        {{9999, 12, 31, 0, 0, 0, 0}, 2958465.0, "9999-12-31", "9999-12-31 00:00:00"},
+    };
+    for (const Case& c : cases) {
+        double number = 0;
+        ASSERT_TRUE(KELDateFromParts(c.parts, number)) << c.moment;
+        EXPECT_NEAR(number, c.number, 1e-9) << c.moment;
+        KELDateParts parts;
+        ASSERT_TRUE(KELDateToParts(c.number, parts)) << c.moment;
+        EXPECT_EQ(parts.year, c.parts.year) << c.moment;
+        EXPECT_EQ(parts.month, c.parts.month) << c.moment;
+        EXPECT_EQ(parts.day, c.parts.day) << c.moment;
+        EXPECT_EQ(parts.hour, c.parts.hour) << c.moment;
+        EXPECT_EQ(parts.minute, c.parts.minute) << c.moment;
+        EXPECT_EQ(parts.second, c.parts.second) << c.moment;
+        EXPECT_EQ(parts.millisecond, c.parts.millisecond) << c.moment;
+        EXPECT_EQ(KELDateToText(c.number, false), c.day);
+        EXPECT_EQ(KELDateToText(c.number, true), c.moment);
+    }
+    // Rounding to whole milliseconds carries into the next day.
+    EXPECT_EQ(KELDateToText(45351.0 + 86399.9996 / 86400.0, true), "2024-03-01 00:00:00");
+
+    // A part out of range is refused and leaves the date as it was.
+    const std::vector<KELDateParts> refused = {
+        {2023, 2, 29, 0, 0, 0, 0},  {2024, 4, 31, 0, 0, 0, 0},  {2024, 13, 1, 0, 0, 0, 0},  {2024, 0, 10, 0, 0, 0, 0},
+        {2024, 1, 0, 0, 0, 0, 0},   {0, 12, 31, 0, 0, 0, 0},    {10000, 1, 1, 0, 0, 0, 0},  {2024, 1, 1, 24, 0, 0, 0},
+        {2024, 1, 1, 0, 60, 0, 0},  {2024, 1, 1, 0, 0, 60, 0},  {2024, 1, 1, 0, 0, 0, 1000},
+    };
+    for (size_t i = 0; i < refused.size(); ++i) {
+        double date = 7.5;
+        EXPECT_FALSE(KELDateFromParts(refused[i], date)) << "refused[" << i << "]";
+        EXPECT_EQ(date, 7.5) << "refused[" << i << "]";
+    }
+    // Numbers that are not finite, and the first day outside each end, have neither parts nor text.
+    for (double number : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                          -std::numeric_limits<double>::infinity(), -693594.0, 2958466.0}) {
+        KELDateParts parts;
+        EXPECT_FALSE(KELDateToParts(number, parts)) << number;
+        EXPECT_EQ(KELDateToText(number, false), "") << number;
+        EXPECT_EQ(KELDateToText(number, true), "") << number;
     }
 }
 
@@ -264,6 +424,22 @@
     // GetDateField keeps only the whole day: 45351.75 becomes 45351.0.
     EXPECT_DOUBLE_EQ(w.GetDateField("stamp"), 45351.0);
     EXPECT_EQ(w.GetInt64FieldByIndex(2), 100);
+    // The getters by index read the same cells; only an index reaches the second equal label.
+    EXPECT_EQ(w.GetInt16FieldByIndex(0), 1);
+    EXPECT_EQ(w.GetInt32FieldByIndex(2), 100);
+    EXPECT_EQ(w.GetStringFieldByIndex(1), "a");
+    EXPECT_EQ(w.GetFieldByIndex(1)->strVal, "a");
+    EXPECT_DOUBLE_EQ(w.GetDateTimeFieldByIndex(3), 45351.75);
+    EXPECT_DOUBLE_EQ(w.GetDateFieldByIndex(3), 45351.0);
+    // An unknown name and the first index past the columns throw.
+    EXPECT_THROW(w.GetStringField("missing"), CKELException);
+    EXPECT_THROW(w.GetInt64FieldByIndex(4), CKELException);
+    // The record set keeps the labels as given and finds them without regard to case.
+    EXPECT_EQ(rs->GetColumnCount(), 4u);
+    EXPECT_EQ(rs->GetColumnName(2), "obj_id");
+    EXPECT_EQ(rs->FindColumn("Obj_Id"), 0);
+    EXPECT_EQ(rs->FindColumn("missing"), -1);
+    EXPECT_EQ(rs->GetValue(1, 2).intVal, 200);
     w.MoveNext();
     EXPECT_TRUE(w.GetField("name")->IsNull());
     EXPECT_DOUBLE_EQ(w.GetDateTimeFieldByIndex(3), 45351.25);  // date text read as a date
@@ -280,6 +456,39 @@
     CRecordsetWrapper none(nullptr);
     EXPECT_TRUE(none.IsEmpty());
     EXPECT_TRUE(none.IsEof());
+}
+
+TEST(RecordsetWrapper, NullCellsReadAsZeroAndEmptyText)
+{
+    // The second row holds a real zero and a real empty text, which read the same as NULL.
+    CRecordsetWrapper w(std::make_shared<CDBRecordset>(
+        std::vector<std::string>{"qty", "note"},
+        std::vector<std::vector<DBVariantValue>>{{nullptr, nullptr}, {int64_t(0), ""}}));
+    for (bool isNull : {true, false}) {
+        EXPECT_EQ(w.GetInt16Field("qty"), 0);
+        EXPECT_EQ(w.GetInt32Field("qty"), 0);
+        EXPECT_EQ(w.GetInt64Field("qty"), 0);
+        EXPECT_EQ(w.GetInt64FieldByIndex(0), 0);
+        EXPECT_EQ(w.GetStringField("note"), "");
+        EXPECT_EQ(w.GetStringFieldByIndex(1), "");
+        // Only the value itself tells NULL from zero or empty text.
+        EXPECT_EQ(w.GetField("qty")->IsNull(), isNull);
+        EXPECT_EQ(w.GetFieldByIndex(1)->IsNull(), isNull);
+        if (isNull) {
+            EXPECT_DOUBLE_EQ(w.GetDateField("qty"), 0.0);
+            EXPECT_DOUBLE_EQ(w.GetDateTimeFieldByIndex(0), 0.0);
+        }
+        w.MoveNext();
+    }
+    EXPECT_TRUE(w.IsEof());
+
+    // Columns without rows, as a query without matches gives them: at the end from the start.
+    CRecordsetWrapper empty(std::make_shared<CDBRecordset>(std::vector<std::string>{"qty"},
+                                                           std::vector<std::vector<DBVariantValue>>{}));
+    EXPECT_EQ(empty.GetRecordCount(), 0);
+    EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_TRUE(empty.IsEof());
+    EXPECT_THROW(empty.GetInt64Field("qty"), CKELException);
 }
 
 TEST(RecordsetWrapper, ConversionFailuresNameTheColumn)
@@ -298,6 +507,25 @@
     // 70000 fits the Int32 getter, but the Int16 getter throws rather than truncating.
     EXPECT_EQ(w.GetInt32Field("big"), 70000);
     EXPECT_THROW(w.GetInt16Field("big"), CKELException);
+    EXPECT_EQ(w.GetInt32FieldByIndex(1), 70000);
+    EXPECT_THROW(w.GetInt16FieldByIndex(1), CKELException);
+    EXPECT_THROW(w.GetInt64FieldByIndex(0), CKELException);
+
+    // The limits themselves are read, the next number is refused: 16 bits in the first row, 32 bits
+    // in the second.
+    CRecordsetWrapper limits(std::make_shared<CDBRecordset>(
+        std::vector<std::string>{"low", "high", "over"},
+        std::vector<std::vector<DBVariantValue>>{
+            {int64_t(-32768), int64_t(32767), int64_t(32768)},
+            {int64_t(INT32_MIN), int64_t(INT32_MAX), int64_t(2147483648)},
+        }));
+    EXPECT_EQ(limits.GetInt16Field("low"), -32768);
+    EXPECT_EQ(limits.GetInt16Field("high"), 32767);
+    EXPECT_THROW(limits.GetInt16Field("over"), CKELException);
+    limits.MoveNext();
+    EXPECT_EQ(limits.GetInt32Field("low"), INT32_MIN);
+    EXPECT_EQ(limits.GetInt32Field("high"), INT32_MAX);
+    EXPECT_THROW(limits.GetInt32Field("over"), CKELException);
 }
 
 TEST(PropertyTypeConfig, FindsConfiguredTypesByExactName)
